Every audio file that the playback editor tests write is at 1 kHz, where a frame is exactly a millisecond. A duration worked out with a wrong or fixed sample rate would therefore still pass, although recordings come at rates such as 44.1 or 48 kHz. Let the tests write files at other rates, and check at such rates that the duration, the fitted channel range, a change to another file and a file cut short all come out in real seconds. Also check that the waveform bins do not depend on the rate. Existing checks stay as they are.

The helper `file` passes a literal 1000.0 to `writeTestAudioFile`, and its comment says so: a mono file of the given length at 1 kHz. A test can choose frames, spikes, channels and bits, but not the sample rate. Everything the editor derives from the rate is therefore checked at a single value.

That value is also an unusually forgiving one. At 1 kHz the frame count is the duration in milliseconds, so 3000 frames are 3 seconds. Code that divides the frame count by a constant 1000 gives the same answers as code that divides by the rate stored in the file. The tests cannot tell the two apart.

I have no sign that the editor does this wrongly, and I expect the division to be right today. The point is that the editor works in seconds: `duration`, `startTime` and `endTime` are all times, and the preview plays that range. A wrong rate would make every one of them wrong for real recordings while the suite stayed green.

The smallest enabling step is an optional `rate` on `file`, placed last with a default of 1000. Existing calls then keep their meaning, including the ones that already pass channels and bits by position. I make it an `int` so that a length such as `3 * rate` fits the `frames` parameter without a cast, and it converts exactly to the `double` that the writer takes. The helper's comment has to change too, because it states 1 kHz as a fact and also says mono although `channels` can be set.

I consider simply moving the default to 48 kHz and reject it. Several of the frame counts in the existing calls, such as 3000, 8000 and 4000, are chosen so that they read as milliseconds, and changing the default would force those numbers to change. Keeping 1 kHz for the easy arithmetic and adding separate cases at real rates leaves every present check intact.

The rates go into one array, `recordingRates`, with 22050, 44100, 48000 and 96000. Several tests loop over it, so one shared list is better than repeated literals. Each failing check in those loops prints the rate, because otherwise a failure would not say which file it concerns.

The first check is the plain definition: duration is frames over rate. I use 48000 frames at 8000, 48000 and 96000 Hz, which must give 6, 1 and 0.5 seconds. With the present helper, `file(name, 48000)` can only make a file of 48 seconds. With `rate` set to 48000 the same frames last 1 second, and an editor that assumed 1000 would report 48 and fail.

Two more duration cases cover the edges. 100000 frames at 44100 Hz give about 2.2676 seconds, which is not a whole number of hundredths, so rounding to the displayed precision would show up. 480 frames at 48000 Hz last 0.01 seconds, which is less than the 0.05 second minimum range, and there the range must be the whole file. Each of these files has at least 180 frames, so the waveform has 180 values in every case.

Next comes the fitting of the channel range. A stored range is in seconds, so a three-second file must treat it identically at every rate. I take three representative ranges: one inside the file, one whose exit lies past the end, and one wholly beyond it, which becomes 2.95 to 3. At 44100 Hz the file has 132300 frames, and the expected numbers do not move. I also compare the playhead with the entry, since it should start there.

Choosing another file deserves its own test, because a rate kept from the first file is a distinct mistake. The first file has 8 seconds at 22050 Hz, which is 176400 frames, and the second has 4 seconds at 96000 Hz, which is 384000 frames. If the second were measured at the first file's rate, it would last about 17.4 seconds and the exit would stay at 6. The right result is a duration of 4 and an exit clamped to 4. Going back to the first file must bring the exit back to 6, because a chosen file takes the channel's range afresh.

A file cut short involves two lengths, the one that the header claims and the one that the file holds, and both depend on the rate. I claim 8 seconds and write `rate * 26 / 25` frames, which is exactly 1.04 seconds at all four rates; at 48000 Hz that is 49920 frames. The duration must be 1.04 while the stored part from 2 to 5 stays, and a part that was never set must end at 8. Moving the entry to 0.5 and calling `rangeChanged(true)` then fits the exit to 1.04.

For that test `rawWav` supplies the damaged file. It takes its byte count and its rate as unsigned 32-bit values, so I cast at the call. The body holds the constant 16384, so every peak should be about 0.5. Any bin that reached into the missing part would probably show up as a lower value.

The waveform has the opposite requirement. Its bins are counted in frames, so 1000 frames give 180 bins of 5 at any rate, the spike at frame 4 lands in bin 0, frame 899 lands in bin 179, and frame 950 is not read. Checking this at the four rates pins down that time does not enter the binning. I also add a header-only file at 48 kHz to the unreadable cases, where zero frames must still be a read error rather than a valid file of zero seconds.

Each file name in the loops includes its rate, so no test reuses a path for different content. The largest file is 4 seconds at 96 kHz, which is under a megabyte of 16-bit samples, so the cost in time should be small. Only tests and their helper change, and the expectations follow from the behaviour that the editor documents for its range, its cut-short files and its peaks.

@@ -11,19 +11,23 @@
 
 using Settings = PlaybackEditorState::Settings;
 
+// Sample rates that recordings come in. Most files below are at 1 kHz instead, where a frame is a millisecond.
+constexpr int recordingRates[] = { 22050, 44100, 48000, 96000 };
+
 class PlaybackEditorStateTest : public ::testing::Test
 {
 protected:
     void TearDown() override { folder.deleteRecursively(); }
 
-    // A mono file of the given length at 1 kHz, silent but for the given frames.
+    // A file of the given length in frames, silent but for the given frames; mono, 16 bits and 1 kHz unless the
+    // test asks for something else.
     std::string file(const std::string& name, int frames, std::vector<std::pair<int, float>> spikes = {},
-                     int channels = 1, int bits = 16)
+                     int channels = 1, int bits = 16, int rate = 1000)
     {
         std::vector<std::vector<float>> data(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames)));
         for (const auto& [frame, value] : spikes)
             data[static_cast<std::size_t>(frame % channels)][static_cast<std::size_t>(frame)] = value;
-        return testing::writeTestAudioFile(folder.getChildFile(name), data, 1000.0, bits).getFullPathName().toStdString();
+        return testing::writeTestAudioFile(folder.getChildFile(name), data, rate, bits).getFullPathName().toStdString();
     }
 
     // A 16-bit mono WAV made byte by byte: RIFF and WAVE, a fmt chunk, then the given chunk head (a data chunk's
@@ -139,6 +143,61 @@
     }
 }
 
+TEST_F(PlaybackEditorStateTest, TheDurationIsTheFrameCountOverTheSampleRate)
+{
+    struct Case
+    {
+        int frames, rate;
+        double expectedDuration;
+    };
+    const std::vector<Case> cases = {
+        { 48000, 8000, 6.0 }, // the same frames last longer at a lower rate
+        { 48000, 48000, 1.0 },
+        { 48000, 96000, 0.5 },
+        { 66150, 44100, 1.5 },
+        { 100000, 44100, 100000 / 44100.0 }, // not a whole number of hundredths
+        { 480, 48000, 0.01 },                // shorter than 0.05 s: the whole file
+    };
+    for (const auto& c : cases)
+    {
+        const auto name = std::to_string(c.frames) + " at " + std::to_string(c.rate) + ".wav";
+        auto state = editor({ file(name, c.frames, {}, 1, 16, c.rate), false, 0, 0, "toggle" });
+        state->loadFile();
+        EXPECT_NEAR(state->duration.get(), c.expectedDuration, 1e-9) << name;
+        EXPECT_DOUBLE_EQ(state->startTime.get(), 0.0) << name;
+        EXPECT_NEAR(state->endTime.get(), c.expectedDuration, 1e-9) << name;
+        EXPECT_EQ(state->waveformPeaks.get().size(), 180u) << name;
+        EXPECT_FALSE(state->errorMessage.get()) << name;
+    }
+}
+
+TEST_F(PlaybackEditorStateTest, TheChannelRangeIsInSecondsAtEverySampleRate)
+{
+    struct Case
+    {
+        double start, end;
+        double expectedStart, expectedEnd;
+    };
+    const std::vector<Case> cases = {
+        { 1, 2, 1, 2 },
+        { 1, 9, 1, 3 },      // an exit past the end: the end
+        { 10, 20, 2.95, 3 }, // a range beyond the file: its last 50 ms
+    };
+    for (const int rate : recordingRates)
+    {
+        const auto threeSeconds = file("three at " + std::to_string(rate) + ".wav", 3 * rate, {}, 1, 16, rate);
+        for (const auto& c : cases)
+        {
+            auto state = editor({ threeSeconds, false, c.start, c.end, "toggle" });
+            state->loadFile();
+            EXPECT_NEAR(state->duration.get(), 3.0, 1e-9) << rate;
+            EXPECT_NEAR(state->startTime.get(), c.expectedStart, 1e-9) << c.start << ".." << c.end << " at " << rate;
+            EXPECT_NEAR(state->endTime.get(), c.expectedEnd, 1e-9) << c.start << ".." << c.end << " at " << rate;
+            EXPECT_DOUBLE_EQ(state->playheadTime.get(), state->startTime.get()) << rate;
+        }
+    }
+}
+
 TEST_F(PlaybackEditorStateTest, AnotherFileTakesTheChannelRangeAgainClampedToItsLength)
 {
     auto state = editor({ file("long.wav", 8000), true, 2.0, 6.0, "rangeEnd" });
@@ -151,6 +210,28 @@
     const auto applied = state->apply();
     ASSERT_TRUE(applied);
     EXPECT_EQ(*applied, (Settings { folder.getChildFile("short.wav").getFullPathName().toStdString(), true, 2.0, 4.0, "rangeEnd" }));
+}
+
+TEST_F(PlaybackEditorStateTest, AnotherFileIsMeasuredAtItsOwnSampleRate)
+{
+    // The second file holds more frames than the first, yet lasts half as long.
+    const auto slow = file("slow.wav", 8 * 22050, {}, 1, 16, 22050);
+    const auto fast = file("fast.wav", 4 * 96000, {}, 1, 16, 96000);
+    auto state = editor({ slow, true, 2.0, 6.0, "rangeEnd" });
+    state->loadFile();
+    EXPECT_NEAR(state->duration.get(), 8.0, 1e-9);
+    EXPECT_NEAR(state->endTime.get(), 6.0, 1e-9);
+
+    state->chooseFile(fast);
+    EXPECT_NEAR(state->duration.get(), 4.0, 1e-9);
+    EXPECT_NEAR(state->startTime.get(), 2.0, 1e-9);
+    EXPECT_NEAR(state->endTime.get(), 4.0, 1e-9);
+
+    // Back to the first: the exit is the channel's again, not the one clamped to the shorter file.
+    state->chooseFile(slow);
+    EXPECT_NEAR(state->duration.get(), 8.0, 1e-9);
+    EXPECT_NEAR(state->startTime.get(), 2.0, 1e-9);
+    EXPECT_NEAR(state->endTime.get(), 6.0, 1e-9);
 }
 
 TEST_F(PlaybackEditorStateTest, AnUnreadableOrMissingFileSaysSoAndKeepsTheRange)
@@ -166,6 +247,7 @@
         // A real header whose fmt chunk is followed by a LIST chunk and noise: no data chunk, no audio.
         { rawWav("no data.wav", "LIST", 8000, noise), TextKey::playbackReadError },
         { file("header only.wav", 0), TextKey::playbackReadError },
+        { file("header only at 48000.wav", 0, {}, 1, 16, 48000), TextKey::playbackReadError },
         { folder.getChildFile("gone.wav").getFullPathName().toStdString(), TextKey::playbackFileMissing },
     };
     for (const auto& [path, message] : cases)
@@ -221,6 +303,38 @@
     EXPECT_NEAR(state->endTime.get(), 1.04, 1e-9);
 }
 
+// Both lengths of such a file, the one claimed and the one held, follow from its sample rate.
+TEST_F(PlaybackEditorStateTest, AFileCutShortIsMeasuredAtItsSampleRate)
+{
+    for (const int rate : recordingRates)
+    {
+        // 8 s claimed, 1.04 s held.
+        const std::vector<std::int16_t> held(static_cast<std::size_t>(rate * 26 / 25), std::int16_t { 16384 });
+        const auto cut = rawWav("cut at " + std::to_string(rate) + ".wav", "data",
+                                static_cast<std::uint32_t>(8 * rate * 2), held, static_cast<std::uint32_t>(rate));
+
+        auto state = editor({ cut, false, 2.0, 5.0, "toggle" });
+        state->loadFile();
+        EXPECT_EQ(state->errorMessage.get(), TextKey::playbackFileCutShort) << rate;
+        EXPECT_NEAR(state->duration.get(), 1.04, 1e-9) << rate;
+        EXPECT_DOUBLE_EQ(state->startTime.get(), 2.0) << rate;
+        EXPECT_DOUBLE_EQ(state->endTime.get(), 5.0) << rate;
+        const auto peaks = state->waveformPeaks.get();
+        ASSERT_EQ(peaks.size(), 180u) << rate;
+        for (std::size_t bin = 0; bin < peaks.size(); ++bin)
+            EXPECT_NEAR(peaks[bin], 0.5f, 1e-3f) << "bin " << bin << " at " << rate;
+
+        auto unset = editor({ cut, false, 0.0, 0.0, "toggle" });
+        unset->loadFile();
+        EXPECT_DOUBLE_EQ(unset->endTime.get(), 8.0) << rate;
+
+        state->startTime = 0.5;
+        state->rangeChanged(true);
+        EXPECT_DOUBLE_EQ(state->startTime.get(), 0.5) << rate;
+        EXPECT_NEAR(state->endTime.get(), 1.04, 1e-9) << rate;
+    }
+}
+
 TEST_F(PlaybackEditorStateTest, WithoutAFileNothingIsReadPreviewedOrApplied)
 {
     auto state = editor({ "", false, 0, 0, "toggle" });
@@ -256,6 +370,17 @@
     EXPECT_EQ(peaks[0], 1.0f);
     EXPECT_NEAR(peaks[1], 0.5f, 1e-6f); // frame 3 of the second channel, in the bin of frames 2 and 3
 
+    // The bins count frames, not time: 1000 frames give the same 180 bins of 5 at every sample rate.
+    for (const int rate : recordingRates)
+    {
+        peaks = PlaybackEditorState::computeWaveformPeaks(file("bins at " + std::to_string(rate) + ".wav", 1000,
+                                                               { { 4, 0.25f }, { 899, 0.125f }, { 950, 1.0f } }, 1, 16, rate));
+        ASSERT_EQ(peaks.size(), 180u) << rate;
+        EXPECT_NEAR(peaks[0], 0.25f, 1e-3f) << rate;
+        EXPECT_EQ(peaks[1], 0.0f) << rate;
+        EXPECT_NEAR(peaks[179], 0.125f, 1e-3f) << rate;
+    }
+
     // No file, an empty one, or not audio: no waveform.
     EXPECT_TRUE(PlaybackEditorState::computeWaveformPeaks(folder.getChildFile("none.wav").getFullPathName().toStdString()).empty());
     EXPECT_TRUE(PlaybackEditorState::computeWaveformPeaks(file("empty.wav", 0)).empty());
